Three DeviceDataTest tests open with the same two lines that create a store and fill it with the sample. This repetition hides what is particular to each test, and a new device test has to copy it again. State that setup once for the suite. Each test must still start from its own freshly filled store, and the test names and checks must stay as they are.

DeviceAndStateParamsAreMergedAnew, WithoutAModelInTheDatasetThereAreNoModelParams and WithoutAClassThereAreNoParams each declare a local TCircuitParams and call gFillSample on it before doing anything of their own. What distinguishes them only comes afterwards: the device that is looked up, and in two cases a change to the store. The shared precondition, a store holding the sample, is therefore written three times and has no name of its own.

A googletest fixture is the natural place for this. I declare a class DeviceDataTest that derives from testing::Test, holds the store as mStore and fills it in its constructor. Googletest constructs a new fixture object for each test, so every test gets its own store. That matters because the first test writes 3e-6 into the l value of m1, and the second adds a device m9. A store shared by the whole suite, whether static or built in SetUpTestSuite, would let those changes reach other tests and make the results depend on their order. A helper that returns a filled store is less convenient, because TCircuitParams is non-copyable and the helper would have to return a pointer. A constructor is enough here, since gFillSample returns nothing and the fixture has no assertion to make during setup.

Giving the fixture the suite's name keeps names such as DeviceDataTest.WithoutAClassThereAreNoParams unchanged, so any test filter that selects them still works. It has one consequence: googletest requires all tests of a suite to use the same fixture class, so mixing TEST and TEST_F under DeviceDataTest is an error. ValuesByNameAreThoseOfTheDevice therefore has to become a TEST_F as well, although it builds its own TDeviceData and doesn't need the store. The cost is one small sample that goes unused in that test. I prefer this to moving the test into another suite, which would change its name.

The behaviour under test stays the same. In the first test, m1 shows "w=2u* l=1u" for its device parameters, and after l is set to 3e-6 it shows "w=2u* l=3u*". With the present lines the change goes through the local store, and with the new ones it goes through mStore, but both start from the same gFillSample call, so both strings remain right. Likewise, r10 in subcircuit 1 still has a null mpModelClassDef and empty device and state parameters, because the fixture adds nothing beyond the sample.

No new test is needed, since the existing expectations already pin the outcome down. The lookups stay in the individual tests, because they differ in subcircuit and name, and each ASSERT_NE should stop the test that would otherwise dereference a null pointer. The pointers that GetDeviceData returns lead into the store, and mStore outlives the test body, so they stay valid for as long as the tests use them.

@@ -142,28 +142,33 @@
     EXPECT_EQ(model.mParamNameIndex.at("KP"), "kp");
 }
 
-TEST(DeviceDataTest, DeviceAndStateParamsAreMergedAnew)
-{
-    TCircuitParams store;
-    gFillSample(store);
-    const TDeviceData* const pDevice = store.GetDeviceData(0, "m1");
+/// Gives each test of devices a sample store of its own, so that a change stays within the test.
+class DeviceDataTest : public testing::Test
+{
+protected:
+    DeviceDataTest() { gFillSample(mStore); }
+
+    TCircuitParams mStore; ///< as gFillSample leaves it
+};
+
+TEST_F(DeviceDataTest, DeviceAndStateParamsAreMergedAnew)
+{
+    const TDeviceData* const pDevice = mStore.GetDeviceData(0, "m1");
     ASSERT_NE(pDevice, nullptr);
     EXPECT_EQ(Shown(pDevice->GetModelParams()), "vto=650m* kp=20u");
     EXPECT_EQ(Shown(pDevice->GetDeviceParams()), "w=2u* l=1u");
     // vgs has no stored value and shows the class default, the uninitialized marker.
     EXPECT_EQ(Shown(pDevice->GetStateParams()), "vgs=<uninitialized> on=true*");
-    store.mCircuitDeviceDatasets[0]["m1"].mDeviceParamValues["l"] = 3e-6;
+    mStore.mCircuitDeviceDatasets[0]["m1"].mDeviceParamValues["l"] = 3e-6;
     // Unlike a model's tables, device params reflect a change in the store at once.
     EXPECT_EQ(Shown(pDevice->GetDeviceParams()), "w=2u* l=3u*");
 }
 
-TEST(DeviceDataTest, WithoutAModelInTheDatasetThereAreNoModelParams)
-{
-    TCircuitParams store;
-    gFillSample(store);
+TEST_F(DeviceDataTest, WithoutAModelInTheDatasetThereAreNoModelParams)
+{
     // The device names a model that is absent from dataset 0.
-    store.AddDevice(gDevice(0, "m9", {0, "absent", "MOS1", "nmos"}));
-    const TDeviceData* const pDevice = store.GetDeviceData(0, "m9");
+    mStore.AddDevice(gDevice(0, "m9", {0, "absent", "MOS1", "nmos"}));
+    const TDeviceData* const pDevice = mStore.GetDeviceData(0, "m9");
     ASSERT_NE(pDevice, nullptr);
     EXPECT_EQ(pDevice->mpModelData, nullptr);
     EXPECT_TRUE(pDevice->GetModelParams().empty());
@@ -171,19 +176,17 @@
     EXPECT_EQ(Shown(pDevice->GetDeviceParams()), "w=1u l=1u"); // the class is there
 }
 
-TEST(DeviceDataTest, WithoutAClassThereAreNoParams)
-{
-    TCircuitParams store;
-    gFillSample(store);
+TEST_F(DeviceDataTest, WithoutAClassThereAreNoParams)
+{
     // r10 in dataset 1 has no class at all.
-    const TDeviceData* const pDevice = store.GetDeviceData(1, "r10");
+    const TDeviceData* const pDevice = mStore.GetDeviceData(1, "r10");
     ASSERT_NE(pDevice, nullptr);
     EXPECT_EQ(pDevice->mpModelClassDef, nullptr);
     EXPECT_TRUE(pDevice->GetDeviceParams().empty());
     EXPECT_TRUE(pDevice->GetStateParams().empty());
 }
 
-TEST(DeviceDataTest, ValuesByNameAreThoseOfTheDevice)
+TEST_F(DeviceDataTest, ValuesByNameAreThoseOfTheDevice)
 {
     TDeviceData device;
     device.mDeviceParamValues = {{"w", 2}};
